The class selection screen shows bare numbers: the stars earned in an open class, and the stars that open a closed one. Nothing on the class buttons shows how much of a class is finished, or how near the player is to opening the next one. Each class that stars can open should carry a small progress bar on its strip. While the class is open, the bar shows its stars against the most it can award. While it is closed, it shows the player's total against the stars required. Classes showing the dash get no bar. Existing counts stay unchanged.

Each class button has a strip along its foot, and `Cuenta` puts a star icon and one number on it. For an open class that number belongs to the text stored in `array_guitext_estrellas_clases`, which the logic fills. For a closed class it is the result of `Pista`, meaning the stars that open the class. Both are absolute values, and neither comes with the second number needed to judge it.

The gap is clearest on a closed class. If `EstrellasParaAbrir` gives 40 for it, the strip says 40 whether the player owns 2 stars or 39. The player has to read the total somewhere else on the screen and subtract. An open class has the mirror problem, because nothing the builder places beside its count says that the class awards 54 stars at most, which is three for each of its 18 challenges.

I want a bar, not a longer text such as "30/40". The closed count is already an established text that other code may well check, and the open count is written by the logic, not by this builder. Changing either format would alter what the screen says today. A bar adds the missing proportion and leaves both texts alone.

There is room for it on the strip. The button is 0.265 of the width and the count starts at `kXTextoEstrellas`, which works out at 0.138 from the button's left edge. A bar that starts at 0.2 and is 0.055 wide ends at 0.255, so it keeps 0.01 from the right edge. A two- or three-digit number at the menu's text size should end well before 0.2. I still have to check on screen exactly what the logic writes for an open class, since a much longer text would come close to the bar.

The bar is two pictures at the same place: a dark one at full width and a tinted one over it that is cut to the proportion. Both use `barra_base`, which `TexturasMenu` describes as white and tinted by the game, so no new picture is needed. Both go through `maqueta::CrearImagen` and `maqueta::SobreFondo`, the same route the star icon takes. They therefore fit other screen shapes in the same way and end up centred on the strip after the layout has moved it.

Colour needs some care. Text colours are plain tints up to 1, while a `ScreenImage` looks natural at 0.5 per channel because the renderer doubles its colour. Handing `kGris` or `kBlanco` straight to an image would overdrive it. I halve the count's colour for the fill, so the bar matches its number: white for an open class and grey for a closed one.

The important decision is when to work out the proportion. One option is to add up `EstrellasClase` over the four classes while the scene is being built and create the fill at its final width. That avoids a script, but it would recompute the player's total in a second place, and the class gate goes by `estrellas_totales_conseguidas` on the logic. If those two ever differed, a bar could look full on a class that is still locked. I prefer to read the logic's own total.

That total is not available during the build, because it is a field that starts at 0 and is most likely filled when the logic starts. So the fill is set by a small component in its `OnStart`. The scene keeps its components in creation order, and the logic necessarily exists before the contents are built, since `CrearContenido` receives it by reference. Its start should therefore come before that of any bar. The overlay pass should follow the update, so the first picture the player sees should already have the right width. The stars do not change while this screen is open, so reading them once is enough and no per-frame hook is needed.

Apart from their names, colour and parent object, the two kinds of bar differ only in where the stars come from and what the goal is, so one component takes a function for the first and an integer for the second. For an open class the function calls `EstrellasClase` and the goal is 54. For a closed class it returns the logic's total and the goal is `EstrellasParaAbrir`. The closed case captures the logic by reference, which is safe because the function is called only at start, when both components belong to the same loaded scene.

Each bar hangs from the same object as its count. The object that shows or hides the open count therefore does the same for the open bar, and the locked object does it for the other. No extra visibility logic is required, and the two bars of one class do not appear together. They have separate object names, so a lookup by name can tell them apart.

Some classes cannot be opened at all. `Pista` compares the required stars with 216, that is 3 times 18 times 4, and shows the dash when the requirement is larger. A bar toward such a goal would promise progress that leads nowhere. I move that comparison into a helper that both `Pista` and the bar builder use, so the dash and the missing bar cannot drift apart. The comparison itself stays the same, including the `<=`, so a requirement of exactly 216 still shows its number and also gets a bar.

Take a closed class that needs 40 stars and a player who owns 30, on a 1920 by 1080 screen. Today the strip shows the star and a grey "40". With the bar, it still shows "40", next to a track about 105.6 pixels wide with about 79.2 of them filled, because 30 divided by 40 is 0.75. An open class with 27 stars keeps its count and gets a track half filled, about 52.8 pixels, because 27 divided by 54 is 0.5.

At the ends of the range, zero stars would leave a fill of no width, so I disable the fill element in that case and only the dark track shows. A single star already shows a thin sliver. The proportion is clamped to the range 0 to 1, so a total above the goal cannot push the fill past the track. The goal is not zero in practice: `EstrellasParaAbrir` is 0 only for class uno, which never gets a closed bar, and the open goal is a positive constant.

A test should load the scene with a known set of stored stars, run a frame and compare the width of each visible fill with the width of its track. It should cover an open class that is partly finished, a closed class part of the way to its requirement, a class with no stars where the fill is not shown, and a class with the dash where no bar object exists. It should also check that the texts of `PistaClase_` and `EstrellasClase_` are what they are today. The pressable elements are not touched, since the bars are plain pictures that never join the navigation or the button arrays.

@@ -1,6 +1,8 @@
 #include "content/EscenaSeleccionGrupoDesafios.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -11,8 +13,10 @@
 #include "hud/PosicionadorPanelGruposDesafios.h"
 #include "menus/Escenas.h"
 #include "menus/LogicaEscenaGruposDesafios.h"
+#include "platform/math/Math.h"
 #include "platform/overlay/ScreenImage.h"
 #include "platform/overlay/ScreenText.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Scenes.h"
@@ -21,6 +25,7 @@
 using escena_menu::kProfundidad;
 using maqueta::Imagen;
 using maqueta::Texto;
+using platform::Component;
 using platform::Scene;
 using platform::SceneObject;
 using platform::ScreenImage;
@@ -33,7 +38,9 @@
 // Two columns of class buttons inside a central panel, narrow enough to fit a screen held
 // upright; the layout stacks the rows. On each button the badge and the letter, and along
 // its foot a strip with the stars earned; a closed class has a lock in its top-left corner
-// and the stars that open it on the strip.
+// and the stars that open it on the strip. At the strip's right end a bar shows how far the
+// stars go: those of an open class toward all it awards, the player's total toward the ones
+// that open a closed class.
 constexpr float kAnchoBoton = 0.265f;
 constexpr float kAltoBoton = 0.16f;
 constexpr float kMargenFilas = 0.05f;  // of a button's height, as the layout leaves it
@@ -51,11 +58,24 @@
 constexpr float kLadoEstrella = 0.022f;
 constexpr float kXTextoEstrellas = kXLetra + kLadoEstrella + 0.006f;
 constexpr float kLadoCandado = 0.038f;
+constexpr float kXBarra = 0.2f;  // clear of the count, which ends before it
+constexpr float kAnchoBarra = 0.055f;
+constexpr float kAltoBarra = 0.012f;
+constexpr platform::Color kColorBarra{0.07f, 0.08f, 0.1f, 0.5f};  // the part still to fill
+// The most stars one class awards, three a challenge, and the most the four count for.
+constexpr int32_t kEstrellasClase = 3 * CatalogoDesafios::desafios_por_clase;
+constexpr int32_t kEstrellasJuego = kEstrellasClase * LogicaEscenaGruposDesafios::kClases;
 // The count shown on a class that no total of stars the game can award opens.
 constexpr const char* kSinPista = "\u2014";
 
 std::string Nombre(const char* base, int i) { return base + std::to_string(i); }
 float X(int i) { return kXBotones[static_cast<size_t>(i)]; }
+// A text's colour as an image takes it: the renderer doubles an image's colour.
+platform::Color Tinte(platform::Color c) { return {c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, c.a * 0.5f}; }
+// Whether the stars the game can award are enough to open the class.
+bool Alcanzable(TipoClase clase) {
+  return LogicaEscenaGruposDesafios::EstrellasParaAbrir(clase) <= kEstrellasJuego;
+}
 
 // A star icon and a count beside it on the strip of class i's button.
 ScreenText* Cuenta(Scene& scene, SceneObject* padre, ScreenImage* franja, int i, const char* icono, const char* cuenta,
@@ -70,9 +90,7 @@
 }
 
 std::string Pista(TipoClase clase) {
-  const int32_t necesarias = LogicaEscenaGruposDesafios::EstrellasParaAbrir(clase);
-  const int32_t posibles = 3 * CatalogoDesafios::desafios_por_clase * LogicaEscenaGruposDesafios::kClases;
-  return necesarias <= posibles ? std::to_string(necesarias) : kSinPista;
+  return Alcanzable(clase) ? std::to_string(LogicaEscenaGruposDesafios::EstrellasParaAbrir(clase)) : kSinPista;
 }
 
 struct BotonClase {
@@ -80,8 +98,53 @@
   ScreenImage* franja = nullptr;
 };
 
-// The lock in the corner of a closed class and the stars that open it.
-SceneObject* CrearBloqueada(Scene& scene, SceneObject* grupo, int i, const BotonClase& b) {
+// Cuts a bar's fill to the share of the goal its stars make. Acts once at the start: the
+// screen's logic was created before the bars, so the player's total is known by then.
+class ProgresoBarraClase : public Component {
+ public:
+  ScreenImage* barra = nullptr;
+  ScreenImage* relleno = nullptr;
+  std::function<int32_t()> estrellas;
+  int32_t meta = 1;
+
+  void OnStart() override {
+    const float parte = platform::math::Clamp01(static_cast<float>(estrellas()) / static_cast<float>(meta));
+    relleno->pixel_inset.width = barra->pixel_inset.width * parte;
+    relleno->SetEnabled(parte > 0);
+  }
+};
+
+struct DatosBarra {
+  const char* barra;  // the names of the two pictures, without the class's number
+  const char* relleno;
+  platform::Color color;  // as the count beside it
+  int32_t meta;
+  std::function<int32_t()> estrellas;
+};
+
+// The bar at the right end of class i's strip; none for a class that no stars open.
+void CrearBarra(Scene& scene, SceneObject* padre, ScreenImage* franja, int i, const DatosBarra& datos) {
+  if (!Alcanzable(static_cast<TipoClase>(i))) return;
+  const platform::Texture& textura = TexturasMenu::Get().barra_base;
+  const std::string n_barra = Nombre(datos.barra, i);
+  const std::string n_relleno = Nombre(datos.relleno, i);
+  const Imagen d_barra{n_barra.c_str(), X(i) + kXBarra, 0, kAnchoBarra, kAltoBarra, kProfundidad + 3};
+  const Imagen d_relleno{n_relleno.c_str(), X(i) + kXBarra, 0, kAnchoBarra, kAltoBarra, kProfundidad + 4};
+  ScreenImage* barra = maqueta::SobreFondo(maqueta::CrearImagen(scene, padre, d_barra, textura), franja);
+  barra->color = kColorBarra;
+  ScreenImage* relleno = maqueta::SobreFondo(maqueta::CrearImagen(scene, padre, d_relleno, textura), franja);
+  relleno->color = Tinte(datos.color);
+  auto* progreso = barra->object().AddComponent<ProgresoBarraClase>();
+  progreso->barra = barra;
+  progreso->relleno = relleno;
+  progreso->estrellas = datos.estrellas;
+  progreso->meta = datos.meta;
+}
+
+// The lock in the corner of a closed class, the stars that open it and the bar toward them.
+SceneObject* CrearBloqueada(Scene& scene, SceneObject* grupo, int i, const BotonClase& b,
+                            const LogicaEscenaGruposDesafios& logica) {
+  const auto clase = static_cast<TipoClase>(i);
   SceneObject* bloqueada = scene.CreateObject(Nombre("ClaseBloqueada_", i), grupo);
   const std::string n_candado = Nombre("CandadoClase_", i);
   ScreenImage* candado =
@@ -90,12 +153,15 @@
   auto* esquina = candado->object().AddComponent<PosicionadorPanelGruposDesafios>();
   esquina->fondo_panel = b.boton;
   esquina->fondo_candado = candado;
-  Cuenta(scene, bloqueada, b.franja, i, "IconoPistaClase_", "PistaClase_", escena_menu::kGris)->text =
-      Pista(static_cast<TipoClase>(i));
+  Cuenta(scene, bloqueada, b.franja, i, "IconoPistaClase_", "PistaClase_", escena_menu::kGris)->text = Pista(clase);
+  CrearBarra(scene, bloqueada, b.franja, i,
+             {"BarraPistaClase_", "RellenoPistaClase_", escena_menu::kGris,
+              LogicaEscenaGruposDesafios::EstrellasParaAbrir(clase),
+              [&logica] { return logica.estrellas_totales_conseguidas; }});
   return bloqueada;
 }
 
-// The badge, the letter and the counts of class i, placed on its button once the layout
+// The badge, the letter, the counts and the bars of class i, placed on its button once the layout
 // has moved it. Returns the objects shown while the class is open and while it is closed
 // (none for class uno, always open).
 std::pair<SceneObject*, SceneObject*> CrearContenido(Scene& scene, SceneObject* raiz, int i, const BotonClase& b,
@@ -111,8 +177,11 @@
   SceneObject* abierta = i == 0 ? grupo : scene.CreateObject(Nombre("ClaseDesbloqueada_", i), grupo);
   logica.array_guitext_estrellas_clases[static_cast<size_t>(i)] =
       Cuenta(scene, abierta, b.franja, i, "IconoEstrellasClase_", "EstrellasClase_", escena_menu::kBlanco);
+  CrearBarra(scene, abierta, b.franja, i,
+             {"BarraEstrellasClase_", "RellenoEstrellasClase_", escena_menu::kBlanco, kEstrellasClase,
+              [i] { return LogicaEscenaGruposDesafios::EstrellasClase(static_cast<TipoClase>(i)); }});
   if (i == 0) return {nullptr, nullptr};
-  return {abierta, CrearBloqueada(scene, grupo, i, b)};
+  return {abierta, CrearBloqueada(scene, grupo, i, b, logica)};
 }
 
 void Construir(Scene& scene) {
